When a save to a log file fails part-way, the part that reached the file is taken back. If taking it back fails too, nobody is told: the caller gets only the reason for the failed write. The rows are then kept for another try although some may already be in the file. The error text should also say when part of the save may still be there, and why. A file that could not be opened should be left alone, as should one whose earlier existence or size could not be determined.

AppendWithHeader promises that a save happens completely or not at all, and it keeps the promise by undoing a failed write: an existing file is cut back to oldSize, a new one is removed. Both fs::resize_file and fs::remove report into ec, but nothing reads ec afterwards. If the undo fails, the caller gets the same FileResult as after a clean undo, with Ok false and only the reason for the write error.

This matters because callers are meant to keep their rows after a failure and try again. The causes of the two failures are often related: a network folder that disappears in the middle of a write probably refuses the truncation as well. A file with the append-only attribute on Linux behaves similarly, since it accepts an "ab" open but refuses to be cut. In both cases the next attempt can put rows after the leftovers of the first, and the user has no hint of where to look.

Take the numbers from the comment: a 500-byte file receives 80 of 200 new bytes before the disk is full. If the file is append-only, the present code leaves it at 580 bytes and the error reads "No space left on device". With the change the file is still 580 bytes long, because the system does not allow anything else, but the error becomes "No space left on device (the file may still hold part of this save: Operation not permitted)". If the cut succeeds, the file returns to 500 bytes and the text is the plain reason, as it is now.

The same ec also hides a second problem, before the write. If fs::exists cannot determine whether the file is there, it returns false, and existed then treats an unknown file as a new one. Should the open succeed and the write fail, fs::remove would delete a file that may hold earlier rows. Likewise, a failing fs::file_size returns the largest uintmax_t value, which is no size to cut back to. I therefore keep the error of these two queries in stateError. When it is set, I leave the file alone and give that error as the reason why part of the save may remain.

I considered refusing the save as soon as stateError is set. That would change the error for paths that exist but have no size, such as a directory, where WriteToFile already gives its own reason. It would also reject saves that succeed today. Letting the write go ahead keeps the choice between rowLines and header + rowLines as it is, and the missing knowledge only counts once there is something to undo.

The new text must not appear when nothing is left behind, or it would mislead. WriteOutcome already says whether the file was opened, and an unopened file holds nothing of this save, so I return before any undo. Otherwise a log of unknown size that fails to open would be reported as possibly damaged. It also avoids cutting or removing a file that another process changed in the meantime. For an opened file that existed before, UndoAppend first compares the current size with oldSize. If they are equal, there is nothing to cut, so an append-only file that received no bytes keeps the plain reason.

I put the information into Error because FileResult has only Ok and Error, and a new member would have to be declared in the header. Ok stays false, so LogBook and Session see a failed save just as before, and they probably pass the text on to the user. This does not prevent a retry from repeating rows; it only makes the situation known. For the undo error I use std::error_code::message rather than SystemReason, because the value in a filesystem error on Windows need not be an errno number.

Tests should pin down that a path which cannot be opened gives exactly the SystemReason text, and that a write stopped by a file-size limit leaves an existing file at its old length with no addition to the error. The failed undo itself is harder to provoke: the append-only attribute needs special privileges, so that case probably has to be a manual check on Linux.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's lines and appends them to its file so that a save happens completely or not at
  * all. Rows become text first, then go through AppendWithHeader, which adds the header to a new or
- * empty file and undoes a failed write. A file may be claimed empty beforehand, and its first
+ * empty file and undoes a failed write; when the undoing fails too, the error text says that part
+ * of the save may still be in the file. A file may be claimed empty beforehand, and its first
  * append then supplies the header. The writing itself is left to WriteToFile, whose outcome says
  * separately whether the file was opened and what went wrong.
  */
@@ -26,6 +27,22 @@
 #else
     return c == '/';
 #endif
+}
+
+// Takes back whatever part of a failed save reached the file: cuts an old file to its size before
+// the save, removes a new one. The returned error is set when part of the save may still be there.
+std::error_code UndoAppend(const fs::path &file, bool existed, uintmax_t oldSize) {
+    std::error_code ec;
+    if (!existed) {
+        fs::remove(file, ec);
+        return ec;
+    }
+    // Nothing reached the file: no cut is needed, so a file that refuses one (an append-only file,
+    // say) is no failure here.
+    if (fs::file_size(file, ec) == oldSize)
+        return {};
+    fs::resize_file(file, oldSize, ec);
+    return ec;
 }
 
 } // namespace
@@ -77,13 +94,14 @@
 
 FileResult AppendWithHeader(const std::string &path, const std::string &header, const std::string &rowLines,
                             bool sync) {
-    std::error_code ec;
+    // Set when the system could not tell whether the file is there or how long it is.
+    std::error_code stateError;
     const fs::path file = fs::u8path(path);
     // The size is taken before the write because a failed save is cut back to it: a 500-byte file
     // that received 80 of 200 new bytes returns to 500. A file that was not there before is
     // removed instead.
-    const bool existed = fs::exists(file, ec);
-    const uintmax_t oldSize = existed ? fs::file_size(file, ec) : 0;
+    const bool existed = fs::exists(file, stateError);
+    const uintmax_t oldSize = existed ? fs::file_size(file, stateError) : 0;
 
     // An empty file is one the connection claimed at its start: it gets its header now.
     const std::string content = existed && oldSize > 0 ? rowLines : header + rowLines;
@@ -99,11 +117,14 @@
     }
     result.Ok = false;
     result.Error = SystemReason(written.Error);
-    // Take back whatever part of this save reached the file.
-    if (existed)
-        fs::resize_file(file, oldSize, ec);
-    else
-        fs::remove(file, ec);
+    // A file that was not opened holds nothing of this save, so there is nothing to take back.
+    if (!written.Opened)
+        return result;
+    // With its earlier state unknown the file is left alone: cutting or removing it could cost
+    // rows saved before.
+    const std::error_code undoError = stateError ? stateError : UndoAppend(file, existed, oldSize);
+    if (undoError)
+        result.Error += " (the file may still hold part of this save: " + undoError.message() + ")";
     return result;
 }
 
